ZwolnijRekord frees a record owned by the printout module even when another of the module's members still points at it. If FUzytkownik and FKasjer name the same owned record, releasing FKasjer while the printout is being prepared leaves FUzytkownik pointing at freed memory, and anything that later reads the user reads a destroyed object. A record that several of the module's record members name should stay alive until the last of them is released, or until the module itself is destroyed. Records with a single name, borrowed records and null must be treated as they are now.

ZwolnijRekord decides ownership by address. It returns at once for null, then walks FWlasneRekordy until it meets the entry whose pointer equals ARekord, and erases that entry. A borrowed record matches no entry and is left alone. Nothing in the function asks whether any other member of the module holds the same address.

The module does allow that situation. The destructor's own comment says that if two of the pointers in its array name one record, the first call frees it and the second finds no entry left. That reasoning holds in the destructor, because nobody reads the members between the two calls. It does not hold while the module is still in use.

ZwolnijRekord is also called on a live module: the code that prepares the print data releases FKasjer. The user and the cashier are the most natural pair to share a record, since the person who issues a document is probably often the one at the cash desk. I have to check how that code fills the two members, but the release function should not depend on its callers having ruled the case out.

Take one owned record at address A, with FUzytkownik and FKasjer both equal to A. Today ZwolnijRekord(FKasjer) finds A in FWlasneRekordy and erases it. The caller then nulls or replaces FKasjer, as the function's comment demands, but FUzytkownik still holds A. The next read of the user is a use after free, which may print garbage, crash or appear to work.

With the new check, the same call counts how many members name A and gets 2. One of them is the member being released and the other is a remaining reader, so the function returns and A stays in FWlasneRekordy. Once the caller has changed FKasjer, a later ZwolnijRekord(FUzytkownik) counts 1 and erases the entry. If that call never comes, the destructor frees the record.

For a record with one name, for example a bank that only FBank points at, the count is 1 and the search runs exactly as before. Null still returns first. A borrowed record is either kept by the count or not found in the list, and in both cases nothing is freed.

One alternative is to null every member that names the record when it is freed. That removes the dangling pointer but takes the user away from code that had a valid one, so a printout would lose data or fail on a null pointer. Another is to turn FWlasneRekordy into a list of shared pointers, but the plain members would still hold no share in the record, and changing their types reaches far beyond this function. Counting the names uses what the module already knows.

The count has to cover every record member that the destructor clears: the eleven records in its array, plus FKontrahent, FPlatnik, FExtKontrahent, FKontrahentKorygowany and FPlatnikKorygowany. The customer members belong in it because the external customer can be a record of its own, and the customer or the payer might name that same record. Including a member that usually points at something borrowed costs one comparison and cannot cause a wrong release.

The check relies on the caller passing its member while that member still names the record. The known call on FKasjer has that form. If a caller moved the pointer into a local variable and reassigned the member first, one remaining name would look like the caller's own and the record would be freed. I state this order in the comment above the function, because the function cannot detect a wrong order itself.

The destructor needs to change along with this. It copies eleven pointers into an array, releases them all, and only then nulls the members. With the new check, both calls for a shared record would count two names and neither would free it. FWlasneRekordy.clear() would still destroy it, so there would be no leak, but the record would go later than the documented order says, and the comment about the first call freeing it would be false.

So each member is released and cleared in one step, through a small local lambda, in the same sequence as the array. For the shared user and cashier, the FUzytkownik step counts 2, keeps the record and clears that member. The FKasjer step then counts 1 and frees it. FKontrahent and FPlatnik are cleared before all of this, because the destructor never releases them one by one and they would otherwise hold back a record they share with another member.

I also move the corrected parties ahead of FKontrahenci.clear(). Today they are passed to ZwolnijRekord after the customer cache is emptied, so if one of them names a cached customer, its address is compared after that customer is gone. Releasing and clearing both first means that no member in the count refers to a destroyed customer. The only order that changes is between the corrected parties and the cached customers, which are separate records and should not depend on each other.

FWlasneRekordy.clear() stays as the last step for records. It now has a second purpose besides sweeping up what no member names any more: a record kept because it had two names, whose remaining member was later overwritten without a release, is freed there. Keeping a shared record a little longer costs some memory for the lifetime of one printout, which is a fair price for never reading freed memory.

A test should give the module one owned record under both FUzytkownik and FKasjer, release FKasjer, null it, and check that the user can still be read. It should then release FUzytkownik and check that the record is destroyed exactly once. A second case should destroy the module with both members still set, and a third should release a record with a single name and see it go immediately. Running these under an address sanitizer makes the first case fail reliably on the present behaviour. The members are probably not public, so the test may have to reach them through the print-data preparation with a document whose user is also its cashier.

@@ -2,9 +2,10 @@
  * Routes a print request to an installed replacement or to the full printing, and manages the
  * lifetime of the module that prints one document. Most data is held twice: a plain pointer that
  * readers use, which may point at something borrowed, and an owning member or list that frees only
- * what the module made. The constructor sets the document first, since the lists hub and the type
- * are derived from it, and binds the band events last. The accessors then choose which document's
- * positions or currency view the resolvers read.
+ * what the module made. Several record pointers may name one owned record, which then stays until
+ * the last of them is released. The constructor sets the document first, since the lists hub and
+ * the type are derived from it, and binds the band events last. The accessors then choose which
+ * document's positions or currency view the resolvers read.
  */
 #include "exchange/print/TDmKLVWydrukDok.h"
 
@@ -14,6 +15,8 @@
 #include "exchange/print/detail/TKLVPlanyPol_p.h"
 #include "exchange/print/detail/TKLVWyrazeniaPamietane_p.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "outside/business/TDmKLVDokument.h"
@@ -105,27 +108,38 @@
     // issuer and company, then the customers), the lists, the documents it
     // read, and last the
     // decoders, the text lists, the denominations and the settlement. A
-    // module whose preparation stopped midway frees just what it made.
+    // module whose preparation stopped midway frees just what it made. A
+    // record that several members name goes at the last of them.
     FPartie.reset();
     FFormyPlatnosci.reset();
-    const TDmKLVElement* rekordy[] = {FKasa,         FKontoBankowe,    FBank,    FKontoBankoweNastepne,
-                                      FBankNastepny, FMagazynDocelowy, FMagazyn, FUzytkownik,
-                                      FKasjer,       FSklep,           FFirma};
-    // ZwolnijRekord skips null and borrowed records. If two of these pointers name one record, the
-    // first call frees it and the second finds no entry left.
-    for (const TDmKLVElement* r : rekordy) ZwolnijRekord(r);
-    FKasa = nullptr;
-    FKontoBankowe = FKontoBankoweNastepne = nullptr;
-    FBank = FBankNastepny = nullptr;
-    FMagazyn = FMagazynDocelowy = nullptr;
-    FUzytkownik = FKasjer = nullptr;
-    FSklep = FFirma = nullptr;
+    // The customer and the payer are not released one by one. They are cleared first, or they would
+    // hold back a record that they share with one of the members below.
+    FKontrahent = FPlatnik = nullptr;
+    // ZwolnijRekord skips null and borrowed records, and keeps a record that another member still
+    // names. Each member is therefore cleared right after its release: of two members with one
+    // record, the first only lets go of it and the second frees it.
+    const auto zwolnij = [this](auto& AWskaznik) {
+        ZwolnijRekord(AWskaznik);
+        AWskaznik = nullptr;
+    };
+    zwolnij(FKasa);
+    zwolnij(FKontoBankowe);
+    zwolnij(FBank);
+    zwolnij(FKontoBankoweNastepne);
+    zwolnij(FBankNastepny);
+    zwolnij(FMagazynDocelowy);
+    zwolnij(FMagazyn);
+    zwolnij(FUzytkownik);
+    zwolnij(FKasjer);
+    zwolnij(FSklep);
+    zwolnij(FFirma);
     // The external customer is a cached customer or a record of its own.
-    ZwolnijRekord(FExtKontrahent);
-    FKontrahent = FPlatnik = FExtKontrahent = nullptr;
+    zwolnij(FExtKontrahent);
+    zwolnij(FKontrahentKorygowany);
+    zwolnij(FPlatnikKorygowany);
+    // The cache is emptied only now, when no member names a customer any more.
     FKontrahenci.clear();
-    for (const TDmKLVElement* r : {FKontrahentKorygowany, FPlatnikKorygowany}) ZwolnijRekord(r);
-    FKontrahentKorygowany = FPlatnikKorygowany = nullptr;
+    // What is still owned here had lost its member without a release.
     FWlasneRekordy.clear();
     // The list holds raw pointers, so destroying the vector alone would free none of its entries.
     // The argument is null when no list was made.
@@ -161,10 +175,32 @@
     FRozliczenieFaktury.reset();
 }
 
-// Ownership is decided by address: a record not in FWlasneRekordy is left alone. The caller's
-// pointer is not cleared, so the caller must null it.
+// Ownership is decided by address: a record not in FWlasneRekordy is left alone. So is one that
+// another member still names; it goes when the last of its members is released, or with the module.
+// The caller passes its member while that still names the record, and nulls or replaces it
+// afterwards, since the member is not cleared here.
 void TDmKLVWydrukDok::ZwolnijRekord(const TDmKLVElement* ARekord) {
     if (ARekord == nullptr) return;
+    // Every member that may name a record, the one being released among them. A new record member
+    // has to be listed here and released in the destructor.
+    const TDmKLVElement* const nazwane[] = {FKasa,
+                                            FKontoBankowe,
+                                            FBank,
+                                            FKontoBankoweNastepne,
+                                            FBankNastepny,
+                                            FMagazynDocelowy,
+                                            FMagazyn,
+                                            FUzytkownik,
+                                            FKasjer,
+                                            FSklep,
+                                            FFirma,
+                                            FKontrahent,
+                                            FPlatnik,
+                                            FExtKontrahent,
+                                            FKontrahentKorygowany,
+                                            FPlatnikKorygowany};
+    // One match is the released member itself. A second one would be left pointing at freed memory.
+    if (std::count(std::begin(nazwane), std::end(nazwane), ARekord) > 1) return;
     for (auto it = FWlasneRekordy.begin(); it != FWlasneRekordy.end(); ++it) {
         if (it->get() != ARekord) continue;
         // Erasing destroys the record and invalidates the iterator, so the loop must end here.
